While a finger drags a handheld slider, each changed value text makes Qt lay out the column and the panel around it again, even though the text keeps the same height and nothing moves. Captions do the same when they are replaced. On the handheld this work competes with the drag itself. Once a visible slider has taken its first new text, further texts of the same height should cost a repaint, not a layout. One-decimal formatting, which runs just as often, should be cheaper too. Geometry, texts, object names and accessible names must stay as they are.

The value text is the busiest part of this widget. SetValueText passes its string straight to a QLabel, and CPanelMatrix and CPanelOptical fill that string with OneDecimal of the value that ValueOf gives for the slider's current position. The slider reports every movement while the finger holds it, so this path probably runs many times per second during a drag.

QLabel::setText returns early when the text is unchanged, so repeated identical values are already cheap. When the text differs, however, the label discards its size hint and calls updateGeometry(). That invalidates the QVBoxLayout of the column, and the invalidation travels up through the enclosing layouts and ends in a layout request for the window. Going from "40 mS" to "41 mS" therefore measures and places widgets again, although both texts have one line and the column has the fixed width kWidth.

Qt already has a way out. When a widget's minimum and maximum sizes are equal, updateGeometry() does not bother the parent layout, because no new hint could change the outcome. If the label holds a fixed size, a new text of the same height leaves only the repaint. The width is known to be kWidth, since the column has that width and its layout has no margins. The height has to come from the label itself.

I do not want to hard-code one line of text as that height. Captions may have a line break, and nothing limits a value text to a single line either. Instead, the label takes its own sizeHint().height() after each text and fixes itself to that. The slider has the only stretch factor in the column, so the layout already gives the two texts exactly their hinted heights, and the visible geometry is the same. When the height does change, setFixedSize() triggers the layout that is really needed. When the size is unchanged, setFixedSize() returns without doing anything.

This needs a small QLabel subclass local to the file, which I call ColumnLabel. The members are declared as QLabel pointers and can stay so. The constructor creates both objects as ColumnLabel, which makes a static_cast in SetLabel and SetValueText safe. The subclass needs no Q_OBJECT, so its meta-object is still that of QLabel, and lookups by type or object name keep working. Painting the text in a custom widget would also avoid the layout, but it would give up the label that such lookups expect.

Timing needs care. Asking for a size hint polishes a widget, and doing that in the constructor would settle style sheet rules before the owner has finished setting up the panel. So until the label has been visible it behaves as an ordinary QLabel, and the layout treats it exactly as before. The first text that arrives while it is visible fixes the size, and that one update still causes a layout. From then on the held_ flag keeps the size current, even while the panel is hidden, so a text that becomes two lines high in the background is not cut off when the panel returns.

A fixed height could also go stale when the font or the style changes without a new text. ColumnLabel therefore overrides changeEvent, lets QLabel handle the event first, and measures again on FontChange and StyleChange if the size is already held. The setFont calls in the constructor also send font changes, but held_ is still false at that point, so they have no further effect.

Using the same class for the caption costs nothing extra and helps where captions are replaced in bulk. CPanelEqualizer relabels its sliders with SetLabel, and most of those captions probably have the same height. The accessible name is still set from the caption on each call. I leave that alone, because Slider() is public and an owner may have set a different name in between, which a shortcut for equal captions would fail to replace.

OneDecimal is on the same path, and CLevelMeter uses it for its level as well. QString::asprintf parses a format string and walks a variadic argument list to produce one number. QString::number(value, 'f', 1) reaches the same C-locale conversion directly. I prefer it to std::to_chars, which may round exact ties such as 0.25 differently from Qt, and to std::snprintf, whose decimal separator follows the process locale. Either could alter a displayed digit or character.

With the present lines, OneDecimal(70.04) gives "70.0", and -0.04 is first formatted as "-0.0" and then replaced with "0.0". With QString::number the intermediate and final strings are the same for both inputs, so the check for "-0.0" has to stay. The comment above the function names the "%.1f" format as the thing that rounds, so it needs new wording.

A test should show a PanelSlider inside a parent layout, set one value text, let pending events run, and then change the text from "40 mS" to "41 mS" while watching for LayoutRequest events on the parent; none should arrive. A second case should set a two-line caption and check that the label grows to its size hint and the slider gives up that height. A third should change the label's font after the size is held and expect the height to follow. For the formatter, 0.04, -0.04, 0.25 and 70.0 should be compared with what asprintf gives after the negative zero is replaced.

@@ -2,10 +2,13 @@
  * Builds a compact column of caption, vertical slider and value text for the handheld panels, plus
  * the shared one-decimal formatter. Users' movements reach owners through positionChanged. The
  * program's own SetPosition and SetRange calls are kept silent by the setting_ flag, so a panel
- * can refresh its sliders from the engine without writing those values back.
+ * can refresh its sliders from the engine without writing those values back. The value text changes
+ * at every movement of a drag, so both texts hold their size and a new text of the same height
+ * needs no new layout of the panel.
  */
 #include "PanelSlider.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -13,12 +16,49 @@
 
 namespace {
 constexpr int kLabelPixels = 10;
+
+// A text of the column. QLabel asks for a new layout at every changed text, and that request goes
+// up through all enclosing layouts unless the label has a fixed size. This label therefore fixes
+// its size to what the layout would give it: the column's width and its own hinted height.
+class ColumnLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void ShowText(const QString& text) {
+        setText(text);
+        // Measuring polishes the label, which is too early while the owner still sets up the
+        // panel. Until it has been visible it stays an ordinary label.
+        if (held_ || isVisible()) {
+            HoldSize();
+        }
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        const QEvent::Type type = event->type();
+        // Another font or style can need another height for the same text.
+        if (held_ && (type == QEvent::FontChange || type == QEvent::StyleChange)) {
+            HoldSize();
+        }
+    }
+
+  private:
+    // Does nothing when the size is the same; otherwise Qt lays the column out again.
+    void HoldSize() {
+        held_ = true;
+        setFixedSize(PanelSlider::kWidth, sizeHint().height());
+    }
+
+    bool held_ = false;
+};
 }  // namespace
 
-// "%.1f" rounds first, so a small negative such as -0.04 becomes "-0.0"; that text is then
-// replaced, giving "0.0" for it as for +0.04.
+// The conversion rounds first, so a small negative such as -0.04 becomes "-0.0"; that text is then
+// replaced, giving "0.0" for it as for +0.04. QString::number gives the text of "%.1f" without
+// parsing a format at every call.
 QString OneDecimal(double value) {
-    QString text = QString::asprintf("%.1f", value);
+    QString text = QString::number(value, 'f', 1);
     // No "-0.0" for a value that rounds to zero.
     if (text == QLatin1String("-0.0")) {
         text = QStringLiteral("0.0");
@@ -33,7 +73,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    label_ = new QLabel(label, this);
+    // SetLabel and SetValueText rely on both texts being ColumnLabels.
+    label_ = new ColumnLabel(label, this);
     // Each part gets a name built from id, so widgets can be found by it: id 1100 gives "1100" for
     // the slider and "1100.label" and "1100.value" for the two texts.
     label_->setObjectName(QStringLiteral("%1.label").arg(id));
@@ -50,7 +91,7 @@
     slider_->setInvertedAppearance(true);
     slider_->setInvertedControls(true);
     slider_->setPageStep(10);
-    value_ = new QLabel(this);
+    value_ = new ColumnLabel(this);
     value_->setObjectName(QStringLiteral("%1.value").arg(id));
     value_->setAlignment(Qt::AlignCenter);
     value_->setFont(small);
@@ -82,7 +123,7 @@
 }
 
 void PanelSlider::SetLabel(const QString& label) {
-    label_->setText(label);
+    static_cast<ColumnLabel*>(label_)->ShowText(label);
     slider_->setAccessibleName(
         QString(label).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed());
 }
@@ -92,7 +133,7 @@
 }
 
 void PanelSlider::SetValueText(const QString& text) {
-    value_->setText(text);
+    static_cast<ColumnLabel*>(value_)->ShowText(text);
 }
 
 QString PanelSlider::ValueText() const {
